Saving a drawing read from a DXF file whose OBJECTS section comes before its ENTITIES section writes the file's entities twice: once in an extra ENTITIES section ahead of OBJECTS, and again in their own section. Entities held by any other section after OBJECTS are doubled too. Each entity should be written once, and new entities should join the file's own ENTITIES section, so that the save stays faithful to the drawing.

When `keptText` reaches the file's OBJECTS section and `entitiesDone` is still false, it calls `writeNew` for the entities. That is right for a file without an ENTITIES section, because new entities then need a section, and it should precede the objects. But `entitiesDone` only says that no ENTITIES section has been handled so far. It does not say that none is coming. `writeNew` then selects records by `!rec.written` alone, so an entity that the file holds in a later section counts as new, simply because its turn has not come yet.

Take a file with the sections HEADER, TABLES, OBJECTS, ENTITIES and one line with handle 2A. At OBJECTS, `entitiesDone` is false and the line's `written` is false, so `writeNew` emits an ENTITIES section containing 2A with the model space passed as its owner. The loop then writes OBJECTS, and after that the file's own ENTITIES section, whose items include 2A again. The result has two ENTITIES sections and two records with the same handle, even if the session changed nothing. With the new condition, the call before OBJECTS does not happen because the file has an ENTITIES section, and 2A appears once, where the file held it.

Two things have to change. First, whether the file has an ENTITIES section must be known before the loop starts, so I compute it over `file.sections` with `std::any_of`, which `<algorithm>` already provides here. Filtering in `writeNew` alone would stop the duplicates, but an entity added in the session would still get a separate ENTITIES section before OBJECTS, and the file would end up with two. Sorting the sections into the usual order would also avoid the problem, but a kept file is meant to be written back as it was, so I leave its order alone.

Second, `writeNew` must skip records that the file holds elsewhere. `OutRecord` has a `kept` flag for exactly this, and it is set before the sections are written. Without the check, a file with no ENTITIES section but with BLOCKS after OBJECTS would still double its block entities: an arc in such a block would first go into the new ENTITIES section under the model space, then into its block. With `!rec.kept` added, only records the file never held are selected, and if there are none, no section is opened. The calls after the loop are unaffected, since by then the kept records should all have been written in their own sections.

A test should save a file with OBJECTS before ENTITIES and check that there is one ENTITIES section and that each handle occurs once as a record, both unchanged and with a line added, which should probably land at the end of the file's section. A second case should have BLOCKS after OBJECTS and no ENTITIES section. A file that has OBJECTS but no ENTITIES section at all should still get a new ENTITIES section before OBJECTS once a line is added.

@@ -348,9 +348,16 @@
   out.reserve(m_rendered.view().size() + kFrameBytes);
   writeHeader(out, nullptr);
   writeKeptClasses(out, file);
+  // New entities get a section of their own, before the objects, only in a
+  // file that has none for them, not in one whose own is still to come.
+  const bool holdsEntities = std::any_of(file.sections.begin(), file.sections.end(),
+                                         [](const KeptFile::Section& s) { return s.name == L"ENTITIES"; });
   bool entitiesDone = false, objectsDone = false;
   for (const KeptFile::Section& section : file.sections) {
-    if (section.name == L"OBJECTS" && !entitiesDone) writeNew(out, true, modelSpace), entitiesDone = true;
+    if (section.name == L"OBJECTS" && !holdsEntities && !entitiesDone) {
+      writeNew(out, true, modelSpace);
+      entitiesDone = true;
+    }
     out.tag(0, "SECTION");
     out.tag(2, section.name);
     for (const KeptFile::Item& item : section.items) {
@@ -379,16 +386,19 @@
   return out;
 }
 
-// A section the file did not have, for what is new of the drawing.
+// A section the file did not have, for what is new of the drawing. What the
+// file holds is left to its own section, which may be still to come.
 void DxfWriter::writeNew(DxfText& out, bool entities, AcDbHandle modelSpace) {
   std::vector<OutRecord>& records = entities ? m_entities : m_objects;
-  bool any = false;
-  for (const OutRecord& rec : records) any = any || !rec.written;
-  if (!any) return;
+  const auto isNew = [](const OutRecord& rec) { return !rec.written && !rec.kept; };
+  if (std::none_of(records.begin(), records.end(), isNew)) return;
   out.tag(0, "SECTION");
   out.tag(2, entities ? "ENTITIES" : "OBJECTS");
-  for (OutRecord& rec : records)
-    if (!rec.written) writeRecord(out, rec, entities ? modelSpace : rec.owner), rec.written = true;
+  for (OutRecord& rec : records) {
+    if (!isNew(rec)) continue;
+    writeRecord(out, rec, entities ? modelSpace : rec.owner);
+    rec.written = true;
+  }
   out.tag(0, "ENDSEC");
 }
 
